The large-file scan benchmark reports only one memory figure, the peak during a scan. That figure cannot say how much of the peak is still occupied once the scan is over, when the finished tree is what stays in use, and how much was only needed while walking. Please have the benchmark also report the memory still resident right after the scan, in total and per million nodes, and how much of the peak was given back. The existing peak line and its goal should stay as they are, and the scan races should not become slower in any meaningful way.

Today the memory side of this benchmark comes down to one number. `printScanPeak` notes the resident size before the scan, runs the scan, reads `ru_maxrss` and prints the total of the sizes together with the growth of the peak. The parent process parses that pair, keeps the second value in `scanMegabytes`, and `report` prints it as megabytes and as megabytes per million nodes against a goal of under 150.

The peak mixes two costs that call for different remedies. One is the tree of nodes, which the page keeps for as long as the user looks at the result. The other is whatever the walk needs while it runs, such as listings and buffers. If the peak moves towards 150, the present output gives no hint whether the nodes became larger or the walk became greedier. `FileNode` is deliberately kept small because a disk holds millions of items, so a figure that follows the finished tree more closely is worth having beside the peak.

The measuring process already has nearly everything it needs. `residentBytes` reads the current resident size, and `into` is a local `shared_ptr` in `printScanPeak`, so the tree is still alive when `scan` returns. Calling `residentBytes` a second time at that point, and subtracting the same `before`, gives the growth that remains. I take this reading before `getrusage`, so the peak is read last and covers the moment of the second reading as well.

The figure has to be described honestly. Resident size after the scan is not the exact size of the tree, because the allocator may keep freed pages instead of returning them to the kernel. It is therefore closer to an upper bound for the tree, and the part of the peak given back is closer to a lower bound for what the walk used temporarily. The comment on the new `held` member says that it includes what the allocator kept, and the printed line says "still resident" and does not claim to show the size of the nodes.

I considered calling `malloc_trim` before the second reading to get closer to the tree alone. That is a poor fit here, because the same `--scan-peak` process also serves as our side in the races registered through `addTreeSizerRaces`, as the comment there points out. Any trimming would be charged to our scan time against the other tools. One more read of `/proc/self/statm` is negligible next to a walk of the whole tree. A separate flag for the new figure would avoid even that, but it would need a second scan in another process, and then the two figures would come from different runs and could not be subtracted cleanly.

The two results belong together, so I replace the single global with a small `ScanMemory` struct holding `peak` and `held`, both -1 until measured. `measureScanMemory` takes the place of `scanPeakMegabytes` and returns the pair. The child prints the new number last, so the total and the peak keep their positions and their format in its output.

Parsing needs some care. `sscanf` fills its targets from left to right, so a short output could set `memory.peak` and still fail to deliver the third value. For that reason the failure branch returns a fresh `ScanMemory` and not the partly filled one, and the condition now asks for three conversions. `report` can then go on testing only whether the peak is negative, since either both values were parsed or neither is kept. On failure it still prints "peak memory: not measured" and stops there.

Made-up but consistent numbers show the difference. Suppose the resident size before the scan is 8,192,000 bytes, `ru_maxrss` is 50,000 KiB, and 45,056,000 bytes are resident afterwards. At present the child prints the total followed by 43.008, and the 45,056,000 is never looked at. With the change it prints the total, 43.008 and 36.864.

The shared tree has 300,000 files in 10,420 folders, so `tree.entries` should be 310,420. The peak line then reads 43.0 MB and 138.5 MB per million nodes, exactly as it would now. A second line follows with 36.9 MB still resident, 118.8 MB per million nodes, and 6.1 MB of the peak given back. A reader can see at once that in this example most of the cost remains after the walk, so trimming the walk's buffers would gain little.

Two small helpers keep the arithmetic in one place. `growthMegabytes` converts both sizes to `double` before subtracting, as the present expression does, so a resident size that happened to end below the starting one would give a small negative number and not a huge unsigned one. `perMillionNodes` holds the division by `tree.entries` that both report lines now need. The goal stays attached to the peak alone, since no target for the remaining memory has been set and I do not want to invent one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The child's output should hold three numbers, with the first equal to the known total of the tree and the third not noticeably above the second. It is also worth forcing a failure, for instance a child output with only two numbers, and confirming that the report says the memory was not measured and prints no line with -1 in it.

@@ -1,7 +1,7 @@
 // The large-file finder's scan of the generated 300,000-file tree (the one bench_walker sizes):
 // in this process, and as a process of its own raced against "gdu -npc" and "du -sb" on the
-// same tree; and the peak memory of a scan per million nodes, measured in a process of its own
-// so nothing else the benchmark did counts.
+// same tree; and the memory of a scan per million nodes, at its peak and still resident once the
+// scan is over, measured in a process of its own so nothing else the benchmark did counts.
 #include "core/largefiles/EumeRoot.h"
 #include "platform/files/TreeSizer.h"
 #include "platform/system/PosixProcessRunner.h"
@@ -19,8 +19,15 @@
 using core::largefiles::EumeRoot;
 using core::largefiles::FileNodeTree;
 
+// What one scan adds to the resident size of a process of its own, in megabytes; -1 while it
+// is not measured.
+struct ScanMemory {
+    double peak = -1;  // at its highest during the scan
+    double held = -1;  // right after the scan: the finished tree, and what the allocator kept
+};
+
 bench::SizeTree tree;
-double scanMegabytes = -1;
+ScanMemory scanMemory;
 
 uint64_t scan(const std::shared_ptr<FileNodeTree>& into) {
     EumeRoot(into).getRootNodeListWithPath(tree.path);
@@ -36,32 +43,41 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How far a resident size lies above the one before the scan, in megabytes.
+double growthMegabytes(uint64_t before, uint64_t bytes) {
+    return (static_cast<double>(bytes) - static_cast<double>(before)) / 1e6;
+}
+
 // In a process of its own ("--scan-peak FOLDER"): scans the folder and prints the sizes'
-// total and the growth of the peak resident size over the scan, in megabytes.
+// total, the growth of the peak resident size over the scan and the growth still there after
+// it, both in megabytes. Our side of the races runs this too, so it does no other work.
 int printScanPeak(const std::string& folder) {
     tree.path = folder;
     const uint64_t before = residentBytes();
     auto into = std::make_shared<FileNodeTree>();
     const uint64_t total = scan(into);
+    const uint64_t after = residentBytes();  // the tree is still alive here
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%llu %.3f\n", static_cast<unsigned long long>(total),
-                (static_cast<double>(usage.ru_maxrss) * 1024 - static_cast<double>(before)) / 1e6);
+    const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    std::printf("%llu %.3f %.3f\n", static_cast<unsigned long long>(total),
+                growthMegabytes(before, peak), growthMegabytes(before, after));
     return 0;
 }
 
-// The growth of the peak resident size over a whole scan, in a process of its own (this
-// program again); -1 on failure.
-double scanPeakMegabytes() {
+// The memory of a whole scan, measured in a process of its own (this program again); both
+// figures are -1 on failure.
+ScanMemory measureScanMemory() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const platform::ProcessResult result =
         platform::PosixProcessRunner().run({{self, "--scan-peak", tree.path}, std::chrono::minutes(10)});
     unsigned long long total = 0;
-    double megabytes = -1;
-    if (!result.succeeded() || std::sscanf(result.output.c_str(), "%llu %lf", &total, &megabytes) != 2 ||
+    ScanMemory memory;
+    if (!result.succeeded() ||
+        std::sscanf(result.output.c_str(), "%llu %lf %lf", &total, &memory.peak, &memory.held) != 3 ||
         total != tree.bytes)
-        return -1;
-    return megabytes;
+        return {};  // not memory, which may be filled in part
+    return memory;
 }
 
 void BM_LargeFileScan(benchmark::State& state) {
@@ -74,13 +90,19 @@
     }
 }
 
+double perMillionNodes(double megabytes) {
+    return megabytes * 1e6 / static_cast<double>(tree.entries);
+}
+
 void report() {
-    if (scanMegabytes < 0) {
+    if (scanMemory.peak < 0) {
         std::printf("peak memory: not measured\n");
         return;
     }
     std::printf("peak memory of a scan: %.1f MB for %zu nodes, %.1f MB per million nodes (goal: under 150)\n",
-                scanMegabytes, tree.entries, scanMegabytes * 1e6 / static_cast<double>(tree.entries));
+                scanMemory.peak, tree.entries, perMillionNodes(scanMemory.peak));
+    std::printf("still resident after it: %.1f MB, %.1f MB per million nodes (%.1f MB of the peak given back)\n",
+                scanMemory.held, perMillionNodes(scanMemory.held), scanMemory.peak - scanMemory.held);
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
             // An untimed pass warms the cache for every contender alike; the memory is measured
             // before any scan has left freed memory behind in this process.
             platform::TreeSizer::sizeOf(tree.path);
-            scanMegabytes = scanPeakMegabytes();
+            scanMemory = measureScanMemory();
             // The whole process that measures a scan's memory is a whole scan too.
             bench::addTreeSizerRaces("BM_LargeFileScan", "large-file scan,", {"--scan-peak", tree.path}, tree.path, 15);
         },
